The demo fight and 2D page benchmarks report only averages over their measured frames or ticks. A single long frame, or one that makes a burst of heap allocations, disappears into the mean, although that hitch is exactly what a player notices.

Each of these benchmarks should also report how its step times spread: the median, the 95th percentile, the slowest step and where in the run it fell, the share of steps that took longer than the game time they cover, and the most allocations made in any one step. Existing counters must keep their names and meaning.

Both MeasureFight and MeasurePage accumulate totals and divide at the end. In the fight, allocations grows by the difference of g_Allocations around each step, and after the loop it is divided by n, the step count. The CPU time, draws and primitives go the same way. Nothing in either loop keeps a value for an individual step, so once the loop ends, the shape of the run is gone.

That matters for a game more than for most benchmarks. Suppose 59 frames take 8 ms and one takes 120 ms. The mean is 592 / 60, about 9.9 ms, which looks like a slightly slower build and not like a visible stall. Allocations behave the same way: one frame that makes 600 of them among 59 that make none gives an allocs_per_frame of 10, the same figure as a steady 10 per frame, though the two call for quite different fixes.

What I want is a record per step, holding its wall time and its allocations, and a summary of those records when the loop is over. The two measuring functions contain almost the same code: the trace setup, the device counts before and after, the CPU time, the allocation hook and the per-step difference. Adding the records to both would double the new code and leave two places that can drift apart. So I move the whole measurement into one class, StepMeter, and let both functions use it.

The constructor does what the functions do before their loops, in the same order: it starts the allocation traces if VN_TRACE_ALLOCS is set, reads the device counts, reads the process's CPU time and installs RecordAllocTrace. It must therefore be constructed directly before the loop, after the screenshot request. In the fight, the burnt fuel is read just before the meter is made. No step runs between the two, so burnt_per_step keeps its meaning.

The meter must not disturb what it measures. It reserves room for kMeasuredFrames records in its constructor, before the allocation hook is installed, so appending a record needs no heap memory as long as the loop runs that many steps. Even if a loop ran longer, the append comes after g_Tracing is cleared and after the step's allocation difference is taken, so growth of the vector would not be charged to any step. Sorting and the copy of the times happen in Report, after the hook is removed.

The clock is std::chrono::steady_clock, read immediately before and after the step. The fight's check for whether the bomber is pouring stays outside the timed part, because it belongs to the benchmark and not to the game. I considered per-step CPU time through ProcessCpuMs, but it covers all threads of the process, and its resolution for a single short step would still have to be checked. Wall time is also what decides whether a frame arrives on time. The null-device benchmarks report CPU time as their main figure, so the comment at the head of the file says that the new times are wall times.

For the percentiles I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1. With 60 steps the median is index 29, the 30th smallest time, and the 95th percentile is index 56, the 57th smallest. Every reported value is then a time that some step really took, and there is no rounding of 0.95 * 60 to worry about. An empty run yields 0 instead of indexing out of range.

Back to the example of 59 frames at 8 ms and one at 120 ms. Today only the averages come out. With the meter, step_ms_p50 and step_ms_p95 are both 8, step_ms_worst is 120, and worst_step names the index of the long frame. If four frames take 40 ms and the other 56 take 8 ms, the mean is about 10.1 ms, close to the first case. But step_ms_p95 becomes 40, since only 56 values lie below it. The two situations now look different, which is the point.

The share of slow steps needs a limit, and the file already has the right one. A step advances the game by MinStep milliseconds, from which kTick is derived, so a step that takes longer than that on the wall falls behind the game. I name that limit kLateMs next to kTick. The comparison is strict, so a step that takes exactly MinStep is still on time. In the first example late is 1 / 60, in the second 4 / 60.

The worst step's index is useful because each measurement runs a fixed number of steps over the same span of game time. A hitch that returns at the same index in several runs probably comes from the game, and one that moves around probably comes from the machine. When two steps tie for the slowest, the strict comparison keeps the earlier one. The largest allocation count is a separate maximum, because the step that allocates most need not be the slowest one.

The existing counters have to come out unchanged. allocs_per_frame or allocs_per_tick is still the sum of the per-step differences over the step count, and all_threads_cpu_ms is still the CPU difference over the same count. draws_per_frame and tris_per_frame are still reported for frames and left out for the tick benchmark. Count keeps the rule that an empty run divides by 1, and the fight uses it for dropping and burnt_per_step.

The allocation traces move as well. Report prints them at its end, still with the step count and the word "frames" or "ticks". In the fight this happens slightly earlier than before, ahead of the assignments of the fight's own counters. Those assignments do not print anything, so the output reads the same.

Two settings distort the new times, and that cannot be avoided cheaply. With tracing on, every allocation in a step has its call stack recorded inside the timed part. With a screenshot requested, the first measured frame probably also pays for saving the picture, so it is likely to show up as step 0 being the worst. Both already distort the averages today. The head comment now warns against reading times from such runs, which I prefer to dropping steps silently.

These are benchmarks, so there is no assertion to pin the numbers. What a check should establish is that each of the five reports the six new counters, that p50 is at most p95 and p95 at most the worst time, that worst_step lies between 0 and 59, and that worst_allocs is never below the average allocation count. The old counters should also agree with an earlier run within the usual noise.

@@ -29,6 +29,14 @@
 // ("units", "working", "burning"), and the fuel the fire burnt per step
 // ("burnt_per_step": the fight goes on). Every measurement runs the same
 // number of frames, the same span of game time.
+// An average hides a single slow frame, so each also reports how its steps
+// (frames or ticks) spread, in wall time whatever clock the benchmark itself
+// uses: the median, the 95th percentile and the slowest ("step_ms_p50",
+// "step_ms_p95", "step_ms_worst"), which step the slowest was, counted from 0
+// ("worst_step"), the share of steps that took longer than the game time they
+// run ("late"), and the most allocations of any one step ("worst_allocs").
+// Tracing allocations or saving a picture (below) slows the steps it touches:
+// read no times from such a run.
 // With VN_TRACE_ALLOCS set, the call stacks of the measured allocations are
 // printed (most frequent first); with VN_FIGHT_SHOT (the fight) or
 // VN_PAGE_SHOT (a 2D page) set to a file name, the first measured OpenGL
@@ -38,6 +46,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +109,9 @@
 // Frames of 33 ms measured: two seconds of game time.
 constexpr int kMeasuredFrames = 60;
 constexpr float kTick = MinStep * 0.001f;
+// A step that takes longer than this on the wall falls behind the game time
+// it runs.
+constexpr double kLateMs = double(MinStep);
 
 // Game.ini's unit types and how many of each fight.
 enum : uint32_t { kCrew = 0, kHotshot = 1, kBackburner = 2, kBulldozer = 4, kPumpTruck = 6, kHelicopter = 9 };
@@ -379,6 +391,95 @@
 
 enum class Measured { kFrame, kTick };
 
+// Measures the steps (frames or ticks) of one benchmark: the wall time and
+// the heap allocations of each, and over all of them the device's counts and
+// the process's CPU time. It begins when it is made, so it is made right
+// before the benchmark's loop; Report ends it.
+class StepMeter {
+ public:
+  explicit StepMeter(Measured what) : m_What(what), m_Trace(std::getenv("VN_TRACE_ALLOCS") != nullptr) {
+    // Room for every step now, so that keeping them allocates nothing later.
+    m_Steps.reserve(kMeasuredFrames);
+    if (m_Trace) StartAllocTraces();
+    DeviceCounts(m_DrawsBefore, m_PrimitivesBefore);
+    m_CpuBefore = ProcessCpuMs();
+    g_OnAllocation = RecordAllocTrace;
+  }
+  StepMeter(const StepMeter&) = delete;
+  StepMeter& operator=(const StepMeter&) = delete;
+
+  // Runs one step and keeps its time and allocations.
+  template <typename Run>
+  void Step(Run&& run) {
+    const uint64_t before = g_Allocations.load();
+    g_Tracing = m_Trace;
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    g_Tracing = false;
+    const uint64_t made = g_Allocations.load() - before;
+    m_Steps.push_back({took.count(), made});
+  }
+
+  // The steps run so far, as a divisor (1 for none).
+  double Count() const { return double(m_Steps.empty() ? 1 : m_Steps.size()); }
+
+  // Ends the measurement: sets the counters every benchmark here has and
+  // prints the allocation traces if they were asked for.
+  void Report(benchmark::State& state) {
+    g_OnAllocation = nullptr;
+    const double cpu = ProcessCpuMs() - m_CpuBefore;
+    uint64_t draws = 0, primitives = 0;
+    DeviceCounts(draws, primitives);
+    uint64_t allocations = 0, mostAllocations = 0, late = 0;
+    size_t worst = 0;
+    std::vector<double> times;
+    times.reserve(m_Steps.size());
+    for (size_t i = 0; i < m_Steps.size(); ++i) {
+      const StepRecord& step = m_Steps[i];
+      times.push_back(step.ms);
+      allocations += step.allocations;
+      mostAllocations = std::max(mostAllocations, step.allocations);
+      if (step.ms > m_Steps[worst].ms) worst = i;
+      if (step.ms > kLateMs) ++late;
+    }
+    std::sort(times.begin(), times.end());
+    const bool frames = m_What == Measured::kFrame;
+    const double n = Count();
+    state.counters["all_threads_cpu_ms"] = cpu / n;
+    state.counters[frames ? "allocs_per_frame" : "allocs_per_tick"] = double(allocations) / n;
+    if (frames) {
+      state.counters["draws_per_frame"] = double(draws - m_DrawsBefore) / n;
+      state.counters["tris_per_frame"] = double(primitives - m_PrimitivesBefore) / n;
+    }
+    state.counters["step_ms_p50"] = Percentile(times, 50);
+    state.counters["step_ms_p95"] = Percentile(times, 95);
+    state.counters["step_ms_worst"] = Percentile(times, 100);
+    state.counters["worst_step"] = double(worst);
+    state.counters["worst_allocs"] = double(mostAllocations);
+    state.counters["late"] = double(late) / n;
+    if (m_Trace) PrintAllocTraces(uint64_t(m_Steps.size()), frames ? "frames" : "ticks");
+  }
+
+ private:
+  struct StepRecord {
+    double ms;
+    uint64_t allocations;
+  };
+
+  // The time that `percent` (1 to 100) of the steps stay within, by the
+  // nearest rank: always the time of a real step; 0 without steps.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Measured m_What;
+  bool m_Trace;
+  std::vector<StepRecord> m_Steps;
+  uint64_t m_DrawsBefore = 0, m_PrimitivesBefore = 0;
+  double m_CpuBefore = 0.0;
+};
+
 void MeasureFight(benchmark::State& state, bool gl, Measured what) {
   DemoFight fight;
   std::string why;
@@ -394,43 +495,25 @@
   }
   const char* shot = std::getenv("VN_FIGHT_SHOT");
   if (gl && shot != nullptr) RequestScreenshotFile(fight.Renderer(), shot);
-  const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
-  if (trace) StartAllocTraces();
-  uint64_t allocations = 0, steps = 0, dropping = 0;
-  uint64_t drawsBefore = 0, primitivesBefore = 0;
-  DeviceCounts(drawsBefore, primitivesBefore);
+  uint64_t dropping = 0;
   const float burntBefore = fight.Burnt();
-  const double cpuBefore = ProcessCpuMs();
-  g_OnAllocation = RecordAllocTrace;
+  StepMeter meter(what);
   for (auto _ : state) {
-    const uint64_t before = g_Allocations.load();
-    g_Tracing = trace;
-    if (what == Measured::kFrame)
-      fight.Frame();
-    else
-      fight.Tick();
-    g_Tracing = false;
-    allocations += g_Allocations.load() - before;
-    ++steps;
+    meter.Step([&] {
+      if (what == Measured::kFrame)
+        fight.Frame();
+      else
+        fight.Tick();
+    });
     if (fight.Dropping()) ++dropping;
   }
-  g_OnAllocation = nullptr;
-  const double cpu = ProcessCpuMs() - cpuBefore;
-  uint64_t draws = 0, primitives = 0;
-  DeviceCounts(draws, primitives);
-  const double n = double(steps != 0 ? steps : 1);
-  state.counters["all_threads_cpu_ms"] = cpu / n;
-  state.counters[what == Measured::kFrame ? "allocs_per_frame" : "allocs_per_tick"] = double(allocations) / n;
-  if (what == Measured::kFrame) {
-    state.counters["draws_per_frame"] = double(draws - drawsBefore) / n;
-    state.counters["tris_per_frame"] = double(primitives - primitivesBefore) / n;
-  }
+  meter.Report(state);
+  const double n = meter.Count();
   state.counters["dropping"] = double(dropping) / n;
   state.counters["units"] = double(fight.Units());
   state.counters["working"] = double(fight.Working());
   state.counters["burning"] = double(fight.Burning());
   state.counters["burnt_per_step"] = double(fight.Burnt() - burntBefore) / n;
-  if (trace) PrintAllocTraces(steps, what == Measured::kFrame ? "frames" : "ticks");
 }
 
 void BM_DemoFightFrameNull(benchmark::State& state) {
@@ -492,31 +575,9 @@
   for (int i = 0; i < 10; ++i) world.Frame();
   const char* shot = std::getenv("VN_PAGE_SHOT");
   if (shot != nullptr) RequestScreenshotFile(world.Renderer(), shot);
-  const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
-  if (trace) StartAllocTraces();
-  uint64_t allocations = 0, frames = 0;
-  uint64_t drawsBefore = 0, primitivesBefore = 0;
-  DeviceCounts(drawsBefore, primitivesBefore);
-  const double cpuBefore = ProcessCpuMs();
-  g_OnAllocation = RecordAllocTrace;
-  for (auto _ : state) {
-    const uint64_t before = g_Allocations.load();
-    g_Tracing = trace;
-    world.Frame();
-    g_Tracing = false;
-    allocations += g_Allocations.load() - before;
-    ++frames;
-  }
-  g_OnAllocation = nullptr;
-  const double cpu = ProcessCpuMs() - cpuBefore;
-  uint64_t draws = 0, primitives = 0;
-  DeviceCounts(draws, primitives);
-  const double n = double(frames != 0 ? frames : 1);
-  state.counters["all_threads_cpu_ms"] = cpu / n;
-  state.counters["allocs_per_frame"] = double(allocations) / n;
-  state.counters["draws_per_frame"] = double(draws - drawsBefore) / n;
-  state.counters["tris_per_frame"] = double(primitives - primitivesBefore) / n;
-  if (trace) PrintAllocTraces(frames, "frames");
+  StepMeter meter(Measured::kFrame);
+  for (auto _ : state) meter.Step([&] { world.Frame(); });
+  meter.Report(state);
 }
 
 void BM_MainMenuFrameGl(benchmark::State& state) {
